The tests check what the colour field reports, but barely check its dealings with the holder that typed text waits with. Add coverage for these points:

- The holder announces once that something waits and once that nothing does.
- An edit replaced by the owner's new colour, or cut short by the field's destruction, no longer waits there.
- Delayed reports use the nearest holder above their widget and are delivered oldest first, including one that starts waiting during delivery.

Owners rely on this when they save or leave, so a stale or missed entry would lose or misplace an edit. Existing checks must stay.

The tests around HexColorField look at the result of an edit from the owner's side: which colour arrives and which text is shown. The other party is the PendingReports holder, where typed text waits until the user leaves. The present checks ask it little more than any(), and in some places where its answer matters they do not ask at all. I want the holder's side of the same visits pinned down.

The first gap is the anyChanged signal. PendingReports declares that it is emitted with true when the first report starts waiting and with false when the last one leaves. In the loop over the ways of leaving, the test asks any() after typing 0F0 and again after row.leave(). Those two calls sample a state. They would not notice a holder that announces three times during three key presses, or one that never announces that it is empty again.

The natural fix is to record the signal in the fixture, next to the colours. I connect anyChanged in the constructor and append each value to a vector named waits_. A local connection in one test would be enough for that test, but three more tests need the same list, and the fixture already collects reports_ in the same way. One recorder keeps the tests short and makes the two lists read alike.

The position of the new member matters. The comment above reports_ says that closing the window takes the focus away, which the field reports. If a test ends with an unfinished edit, that late report can also make the holder emit anyChanged during the destruction of window_. Members are destroyed in reverse order of declaration, so waits_ has to stand before window_, as reports_ does. I extend the comment to say why, because somebody might otherwise move the list below the widgets.

In the loop I clear waits_ just before the keys are sent, because the fixture lives through every row. Take the Enter row with 0F0. At present the test sees any() as true, then one report of {0, 255, 0}, then any() as false. With the recorder it also expects waits_ to hold exactly true after the three key presses, and exactly true, false after row.leave(). The same pair is expected for the press beside the field and for the holder's own delivery.

The test in which the holder drops the text checks the text, the empty reports_ and any(). I add the pair true, false there too, since dropping is another way for the last report to leave. I also move the focus away afterwards and expect reports_ to stay empty. The field shows 123456 again at that point, so leaving is not an edit. A field that kept a remnant of ABC after cancelAll() would be caught only by that last step.

The test about the owner's colour has a real hole. It types AB, repeats the owner's own colour and sees AB, then gives {1, 2, 3} and sees 010203. It never asks the holder anything. The header of HexColorField says that a different colour replaces the text and that typed text is dropped, and dropping has to include the registration. If the field changed only its text and stayed registered, every present check in that test would still pass.

With the added checks the same input gives more. After the owner repeats its colour, any() has to be true, because AB is still an unreported edit. After {1, 2, 3} any() has to be false and waits_ has to be true, false. Then the focus moves on and reports_ has to be empty, because 010203 is the owner's colour and not something the user typed. This ties the visible text and the waiting state together at both steps.

The next case is a field that is destroyed in the middle of an edit. The holder keeps plain PendingReport pointers in its vector, so a field that went without removing itself would leave a dangling pointer, and the next flushAll() would call through it. The new test types ABC, deletes the field and expects any() to be false and the announcements to be true, false. It then calls flushAll() and expects no delivery from it.

I deliberately do not assert in that test whether the destruction itself reports the colour. The declarations promise that a destroyed report leaves the holder, but for this field they do not say whether the typed text is delivered on the way out. So I clear reports_ after the deletion and count just what flushAll() brings. A stricter expectation would rest on a guess, and a test should not fix behaviour that nobody has stated.

DelayedReport is the other kind of report that waits with a holder. By the comment at the top of the file it is tested alone. Its schedule() looks up PendingReports::nearest for its widget and registers there, and its stop() removes it again. I therefore build a window, a pane and an editor inside each other, with one holder on the window and one on the pane. Scheduling below the pane has to make the inner holder wait and leave the outer one empty. After that the timer running out, cancelAll() and destruction are each checked as a way to end the wait.

The last case is the order of delivery. flushAll() promises oldest first, including reports that start waiting meanwhile. I create the second report before the first, so that creation order cannot pass for waiting order. Then I schedule first, second and first again. schedule() registers only when holder_ is empty, so restarting the countdown keeps the place in the queue. The callback of first schedules a third report named late. The expected deliveries are first, second, late, and afterwards nothing waits.

These cases use ManualTimer, so no test depends on the 200 milliseconds elapsing. The widgets in them are never shown, because the holder lookup goes by the widget hierarchy and probably needs no visible window. Each report is declared after the timer state and the widgets it refers to, so it is destroyed first. That matters because its destructor calls cancel(), which touches the timer while a report is still pending.

The main assumption left is that the field stays registered from one key press to the next and does not leave and join again on each digit. The description of PendingReports supports this, since a report leaves when it is delivered, dropped or destroyed, and typing another digit is none of these. All existing checks keep their expectations, and the opening comment has to mention waits_ and the additional DelayedReport cases, because it speaks of a single last test.

@@ -3,7 +3,8 @@
  * text and when it reports a colour. enter() focuses the line and waits for its text to be
  * selected, so typing replaces it; leave() moves the focus to another field. In between, the edit
  * waits in the PendingReports above the field, which can deliver or drop it. Each report lands in
- * reports_. The last test covers DelayedReport alone, on a timer fired by hand.
+ * reports_, and each anyChanged of the holder in waits_. The last tests cover DelayedReport, first
+ * alone and then below a holder, on timers fired by hand.
  */
 #include "editors/hex_color_field.h"
 
@@ -42,6 +43,8 @@
     field_ = new HexColorField(RgbColorConversion::toColor({0x12, 0x34, 0x56}), [this](const QColor& c) {
       reports_.push_back(RgbColorConversion::fromColor(c));
     });
+    QObject::connect(holder_, &PendingReports::anyChanged, &window_,
+                     [this](bool any) { waits_.push_back(any); });
     other_ = new QLineEdit;
     beside_ = new QLabel(QStringLiteral("beside"));
     auto* layout = new QVBoxLayout(&window_);
@@ -69,8 +72,12 @@
     ASSERT_TRUE(glowmere::testing::eventually([this] { return other_->hasFocus(); }));
   }
 
-  // Closing the window takes the focus away, which the field reports.
+  // Closing the window takes the focus away, which the field reports. Both lists stand before
+  // window_, so they still exist when that happens.
   std::vector<RgbColor> reports_;
+  // What the holder announced: true when the first report started waiting, false when the last
+  // one left.
+  std::vector<bool> waits_;
   QWidget window_;
   PendingReports* holder_;
   HexColorField* field_;
@@ -130,13 +137,17 @@
     // reported and nothing would arrive.
     field_->setColor(RgbColorConversion::toColor({0x12, 0x34, 0x56}));
     enter();
+    waits_.clear();
     QTest::keyClicks(line(), QStringLiteral("0F0"));
     EXPECT_TRUE(holder_->any());
+    // Three digits are one edit, so the holder announces it once.
+    EXPECT_EQ(waits_, std::vector<bool>{true});
     EXPECT_TRUE(reports_.empty());
     row.leave();
     EXPECT_EQ(reports_, (std::vector<RgbColor>{{0, 255, 0}}));
     EXPECT_EQ(field_->text(), QStringLiteral("00FF00"));
     EXPECT_FALSE(holder_->any());
+    EXPECT_EQ(waits_, (std::vector<bool>{true, false}));
     // Enter and the holder's delivery need not move the focus, so it is moved here and the next
     // enter() starts with a fresh focus and selection.
     leave();
@@ -152,6 +163,10 @@
   EXPECT_EQ(field_->text(), QStringLiteral("123456"));
   EXPECT_TRUE(reports_.empty());
   EXPECT_FALSE(holder_->any());
+  EXPECT_EQ(waits_, (std::vector<bool>{true, false}));
+  // Nothing of the dropped digits is left to report on leaving either.
+  leave();
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(HexColorFieldTest, PasteKeepsDigitsOnly) {
@@ -259,8 +274,30 @@
   // far. A colour that is really new replaces them.
   field_->setColor(RgbColorConversion::toColor({0x12, 0x34, 0x56}));
   EXPECT_EQ(field_->text(), QStringLiteral("AB"));
+  EXPECT_TRUE(holder_->any());
   field_->setColor(RgbColorConversion::toColor({1, 2, 3}));
   EXPECT_EQ(field_->text(), QStringLiteral("010203"));
+  // The replaced digits no longer wait, and the owner's own colour is not reported back to it.
+  EXPECT_FALSE(holder_->any());
+  EXPECT_EQ(waits_, (std::vector<bool>{true, false}));
+  leave();
+  EXPECT_TRUE(reports_.empty());
+}
+
+// The holder keeps plain pointers, so a field that goes in the middle of an edit has to take
+// itself out.
+TEST_F(HexColorFieldTest, DestroyedInTheMiddleOfAnEditItLeavesTheHolder) {
+  enter();
+  QTest::keyClicks(line(), QStringLiteral("ABC"));
+  EXPECT_TRUE(holder_->any());
+  delete field_;
+  field_ = nullptr;
+  EXPECT_FALSE(holder_->any());
+  EXPECT_EQ(waits_, (std::vector<bool>{true, false}));
+  // Only what this delivery brings is counted.
+  reports_.clear();
+  holder_->flushAll();
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST(DelayedReportTest, ReportsTheValueCurrentWhenItRunsOut) {
@@ -301,5 +338,66 @@
   EXPECT_EQ(reports, (std::vector<int>{3, 4}));
 }
 
+TEST(DelayedReportTest, WaitsWithTheNearestHolderAboveItsWidget) {
+  QWidget window;
+  QWidget pane(&window);
+  QWidget editor(&pane);
+  auto* outer = new PendingReports(&window);
+  auto* inner = new PendingReports(&pane);
+  testing::ManualTimer::State timer;
+  std::vector<int> reports;
+  auto report = std::make_unique<DelayedReport<int>>(
+      &editor, std::chrono::milliseconds(200), [] { return 7; },
+      [&](const int& v) { reports.push_back(v); }, std::make_unique<testing::ManualTimer>(timer));
+
+  EXPECT_FALSE(inner->any());
+  report->schedule();
+  EXPECT_TRUE(inner->any());
+  EXPECT_FALSE(outer->any());
+  timer.fire();
+  EXPECT_FALSE(inner->any());
+  EXPECT_EQ(reports, std::vector<int>{7});
+
+  // Dropped by the holder, the report stops its timer too.
+  report->schedule();
+  inner->cancelAll();
+  EXPECT_FALSE(timer.running());
+  EXPECT_FALSE(report->pending());
+
+  report->schedule();
+  report.reset();
+  EXPECT_FALSE(inner->any());
+  EXPECT_EQ(reports, std::vector<int>{7});
+}
+
+TEST(DelayedReportTest, TheHolderDeliversTheOldestFirstAndLateOnesToo) {
+  QWidget window;
+  auto* holder = new PendingReports(&window);
+  testing::ManualTimer::State firstTimer, secondTimer, lateTimer;
+  std::vector<std::string> delivered;
+  const auto make = [&](const char* name, testing::ManualTimer::State& timer, std::function<void()> then) {
+    return std::make_unique<DelayedReport<std::string>>(
+        &window, std::chrono::milliseconds(200), [name] { return std::string(name); },
+        [&delivered, then](const std::string& v) {
+          delivered.push_back(v);
+          if (then) then();
+        },
+        std::make_unique<testing::ManualTimer>(timer));
+  };
+  // Made in another order than they start waiting, which is the order that counts.
+  auto late = make("late", lateTimer, {});
+  auto second = make("second", secondTimer, {});
+  auto first = make("first", firstTimer, [&late] { late->schedule(); });
+
+  first->schedule();
+  second->schedule();
+  // Restarts the countdown but keeps the place among the waiting reports.
+  first->schedule();
+  holder->flushAll();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second", "late"}));
+  EXPECT_FALSE(holder->any());
+  EXPECT_FALSE(lateTimer.running());
+}
+
 }  // namespace
 }  // namespace glowmere
